The Check Page window tests cover saving with CheckOnSave set to Yes only for a page whose picture is missing. Add a case where the picture exists, so that a check on save that finds nothing is also shown to report that in the status bar.

`writePage()` takes no argument and always writes `<img src="gone.png" alt="">`, a picture that is not in the folder. The branch for a check on save therefore ends by comparing the status bar with "1 error". If a check started by Ctrl+S left an old message in place when it found nothing, that comparison would not notice, because its page always has a problem.

I let the caller of `writePage()` name the picture and keep `gone.png` as the default, so calls without an argument still write the same bytes. With no argument the markup holds `src="gone.png"`. With `here.png` it holds `src="here.png"`, where the present code has no way to ask for that. Creating `gone.png` on disk would avoid the parameter, but the folder belongs to the test object and outlives each test, so a leftover file could turn an expected "1 error" elsewhere into a clean result. A separate name avoids that dependence on test order.

The new case is a test function of its own. Another row in the existing table would need an extra column for the picture or the expected summary, and the rows that never check would have to fill it with a value that means nothing to them. The test writes `here.png` first, because the check needs the file to exist and probably does not look at its contents, so one byte is enough. It then inserts a space so that there is something to save, and creates the `QSignalSpy` before the key press so that a quick check is not missed.

The assertions pin down three things: the page is no longer modified after Ctrl+S, the worker finishes within 20 seconds, and the status bar then reads "No problems found". `CheckResult::summary()` is documented to give that text when there are no problems. The comment at the top speaks of a missing picture, which no longer holds for every test, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through Check Page. Each test starts a fresh running window, writes a
- * page with a missing picture into a temporary folder, and checks what F9, another page or Ctrl+S
+ * page with one picture into a temporary folder, and checks what F9, another page or Ctrl+S
  * do to the problems panel, the status bar and the caret. The check runs on a worker, so its
  * results are waited for with timeouts. cleanup stops the window after each test.
  */
@@ -47,11 +47,12 @@
         QApplication::setActiveWindow(&main);
         return main;
     }
-    // A page on disk with CR LF breaks and a picture that is not there.
-    QString writePage() {
+    // A page on disk with CR LF breaks and one picture; the default one is not there, any
+    // other is for the test to write.
+    QString writePage(const QByteArray &picture = "gone.png") {
         const QString path = m_folder.filePath(QStringLiteral("page.htm"));
         writeBytes(path, "<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n<body>\r\n"
-                         "<p><img src=\"gone.png\" alt=\"\">\r\n</body></html>\r\n");
+                         "<p><img src=\"" + picture + "\" alt=\"\">\r\n</body></html>\r\n");
         return path;
     }
 
@@ -192,6 +193,20 @@
             QCOMPARE(main.statusLine->currentMessage(), QStringLiteral("1 error"));
         }
     }
+
+    // A check on save that finds nothing says so in the status bar.
+    void checkOnSaveOfAPageWithoutProblems() {
+        TForm1 &main = start({{QStringLiteral("CheckOnSave"), QStringLiteral("Yes")}});
+        writeBytes(m_folder.filePath(QStringLiteral("here.png")), "x");
+        QVERIFY(main.document().openFile(writePage("here.png")));
+        main.editor->insertPlainText(QStringLiteral(" "));
+        QSignalSpy done(&main.pageCheck().worker(), &CheckWorker::finished);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::keyClick(main.editor, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!main.core().page().isModified());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(main.statusLine->currentMessage(), QStringLiteral("No problems found"));
+    }
 };
 
 VELLUMO_TEST_MAIN(TestCheckPageWindow)
